The time-stamp counter frequency behind `ThreadTicks` is worked out from two pairs of counter readings and then kept for the life of the process. If the thread is interrupted between the two readings of either pair, the frequency comes out wrong, and so do later thread times. Raising the thread priority makes this less likely but does not rule it out. Make the measurement withstand an isolated interruption while the counters are being read. It should still return 0 until 50 ms have been measured, and keep the first frequency it finds.

`TSCTicksPerSecond` compares the time-stamp counter with the performance counter at two moments and divides the difference in time-stamp ticks by the seconds that the performance counter says have passed. At each moment it calls `__rdtsc()` first and `QueryPerformanceCounter` second, and it treats the two values as if they belonged to the same instant. That assumption holds only if nothing happens between the two calls.

The code knows about this risk, because it raises the thread to `THREAD_PRIORITY_HIGHEST` around the readings. That setting only ranks the thread within the priority class of its process. A thread of a higher class can still preempt it, an interrupt can still run on the same core, and a hypervisor can still take the virtual processor away. A comment says that reading both pairs in the same order makes the small gap largely cancel out. This is true of the ordinary gap, which is about equal in both pairs, but not of an interruption that hits only one of them.

The damage is permanent. The starting pair is taken once and never renewed, and the first frequency computed from it stays in `tsc_ticks_per_second` for good. So a single badly timed interruption distorts the frequency for the rest of the process, and nothing in the function could notice it, because no reading shows how far apart the two calls were.

Take a counter that runs at 3,000,000,000 ticks per second, and suppose the thread loses the processor for 10 ms between `__rdtsc()` and `QueryPerformanceCounter` in the starting pair. The closing pair is then read without trouble 60 ms after `tsc_initial`. The tick difference is 180,000,000, but the performance counter sees only 0.05 s, which passes the minimum of 0.05 s. The stored frequency becomes 3,600,000,000, which is 20 percent too high. Dividing 6,000,000,000 thread cycles by it gives about 1.67 s instead of 2 s.

The closing pair fails in the other direction. If a clean starting pair is followed 50 ms later by a closing pair with the same 10 ms gap, the tick difference is 150,000,000 while the performance counter reports 0.06 s. The result is 2,500,000,000, and the same 6,000,000,000 cycles become 2.4 s. Both pairs therefore need the same protection.

What is missing is a measure of how good a reading is. I get one by reading the time-stamp counter on both sides of the performance counter. The true time-stamp value at the moment of the performance counter reading must lie between the two, so their distance bounds the error. I keep that distance as the `width` of a `TscSample` and use the midpoint as its `tsc`, which is then off by at most half the width.

With the width available, the remedy is to repeat the reading and keep the narrowest result. `TakeTightestTscSample` makes eight tries and returns the one with the smallest width. An interruption widens the try in which it falls, so that try loses to any undisturbed one. In the first example, the interrupted try has a width of a little over 30,000,000 ticks, and a following clean try might have 300. The clean one is kept, its midpoint is at most 150 ticks off, and with a closing sample of the same quality over 0.05 s the frequency comes out at 3,000,000,000 to within about two parts in a million.

I considered lengthening the minimum period instead. A span of one second would shrink the 10 ms error to about one percent, but it would not remove it, and the header promises that the frequency is 0 only until 50 ms have passed since the first call. Callers would see null thread times for much longer. Refining the frequency after it is first known is no better. A thread's total cycle count is divided by this value, so a frequency that later rises could make a thread's CPU time appear to go back.

I also considered rejecting a sample whose width is above a fixed limit. What counts as normal depends on how the system implements the performance counter, since a slow one costs far more ticks per call than one built on the time-stamp counter. A limit that suits one machine might leave another with a frequency of 0 indefinitely. Comparing the tries only with each other needs no such limit and always yields a sample. The price is that a disturbance covering all eight tries still gets through, which is far less likely than one hit on a single pair.

The width is an unsigned difference. If the second time-stamp reading were ever lower than the first, the difference would wrap to a huge number and that try would lose the comparison, which is the right outcome. I do not expect this where the function is meaningful, because it is documented for processors whose counters run at a constant rate and agree between cores.

The state between calls becomes one static `TscSample` next to the stored frequency. A `tsc` of 0 still means that no starting sample exists, as `tsc_initial` does today. The struct has constant default values, so the static needs no run-time initialisation and stays protected by the same lock as before. I keep the raised priority as well, since it still makes clean tries more common.

The division moves into `EstimateTscTicksPerSecond`, together with the 0.05 s minimum. It returns 0 for a shorter span, and storing that 0 leaves the measurement open, so the next call takes a new closing sample against the same starting one. Once the result is nonzero, the `result == 0` check skips the whole block as it does now. The guard on `QueryPerformanceFrequency` also stays, so the helper never divides by zero.

The extra cost is small and limited in time. A call made before the frequency is known reads the performance counter eight times for its closing sample, and the first call does so for the starting sample too. Later calls take no samples. The starting sample may also be one of the later tries, so the 50 ms can begin very slightly after the first call enters the function. That shift is only as long as the tries themselves, probably a few microseconds.

A test should pin down the visible contract: after a first call and a wait comfortably longer than 50 ms, `TSCTicksPerSecond()` is positive on supported processors, and a second call returns exactly the same value. It can also compare the value with an independent measurement over a longer span, using a generous tolerance. An interruption cannot be produced on demand, and the sampling helpers are local to this file, so the choice of the narrowest try has to be checked by reading the code. The arithmetic is easy to verify by hand with the numbers above.

@@ -3,7 +3,8 @@
  * readings go through one function pointer, which on first use settles on the performance counter
  * or on a wrap-corrected timeGetTime. Wall-clock time builds on those ticks: a base from the
  * system clock plus the ticks elapsed since, renewed after a minute. Thread CPU time stands apart
- * and divides the thread's cycle count by a measured counter frequency. The state behind the
+ * and divides the thread's cycle count by a counter frequency, measured once between two samples
+ * that are each the least disturbed of several tries. The state behind the
  * clocks is process-wide and kept under locks or in atomics.
  */
 #include "base/time/time.h"
@@ -236,6 +237,63 @@
 // nothing here needs it.
 constexpr UINT kHighResolutionPeriodMs = 4;
 
+// A reading of the performance counter with the time-stamp counter value
+// that belongs to the same moment.
+struct TscSample {
+  // The midpoint of two time-stamp readings, one on each side of the performance counter; 0 means
+  // that no sample was taken yet.
+  uint64_t tsc = 0;
+  int64_t perf_counter = 0;
+  // The distance between those two readings. |tsc| is off by at most half of it.
+  uint64_t width = 0;
+};
+
+// How often a sample is tried. An interruption spoils the try it falls into;
+// the others remain to choose from.
+constexpr int kTscSampleTries = 8;
+
+TscSample TakeTscSampleOnce() {
+  LARGE_INTEGER perf_counter;
+  uint64_t tsc_before = __rdtsc();
+  ::QueryPerformanceCounter(&perf_counter);
+  uint64_t tsc_after = __rdtsc();
+
+  TscSample sample;
+  // Should the counter ever step back, this wraps to a huge width and the try loses.
+  sample.width = tsc_after - tsc_before;
+  sample.tsc = tsc_before + sample.width / 2;
+  sample.perf_counter = perf_counter.QuadPart;
+  return sample;
+}
+
+// The tries are compared only with each other: how wide an undisturbed one is depends on how the
+// system implements the performance counter, so no fixed limit would fit every machine.
+TscSample TakeTightestTscSample() {
+  TscSample best = TakeTscSampleOnce();
+  for (int i = 1; i < kTscSampleTries; ++i) {
+    TscSample sample = TakeTscSampleOnce();
+    if (sample.width < best.width)
+      best = sample;
+  }
+  return best;
+}
+
+// Time-stamp ticks per second between two samples, or 0 when they are too
+// close together. |perf_counter_frequency| must be positive.
+double EstimateTscTicksPerSecond(const TscSample& start,
+                                 const TscSample& end,
+                                 int64_t perf_counter_frequency) {
+  // Shorter spans give too coarse a frequency.
+  constexpr double kMinimumEvaluationPeriodSeconds = 0.05;
+  double elapsed_seconds =
+      static_cast<double>(end.perf_counter - start.perf_counter) /
+      static_cast<double>(perf_counter_frequency);
+  if (elapsed_seconds < kMinimumEvaluationPeriodSeconds)
+    return 0;
+  // For example, 150,000,000 ticks over 0.05 s give 3,000,000,000 per second.
+  return static_cast<double>(end.tsc - start.tsc) / elapsed_seconds;
+}
+
 }  // namespace
 
 // TimeDelta ------------------------------------------------------------------
@@ -634,51 +692,36 @@
   // Meaningful only where IsSupportedWin() holds.
   // The measurement state is process-wide; keep concurrent callers apart.
   static SRWLOCK lock = SRWLOCK_INIT;
-  // These three persist between calls: the first call stores the starting pair, and a later one
+  // These two persist between calls: the first call stores the starting sample, and a later one
   // computes the frequency from it and keeps it for good. 0 means not known yet.
   static double tsc_ticks_per_second = 0;
-  static uint64_t tsc_initial = 0;
-  static int64_t perf_counter_initial = 0;
+  static TscSample initial_sample;
 
   AcquireSRWLockExclusive(&lock);
   double result = tsc_ticks_per_second;
   if (result == 0) {
-    // Both samples should be taken without being preempted in between.
+    // A raised priority makes interruptions rarer but cannot exclude them, so each sample is also
+    // the tightest of several tries.
     HANDLE thread = ::GetCurrentThread();
     int previous_priority = ::GetThreadPriority(thread);
     ::SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
 
-    // The starting pair is taken once and never renewed, so the measured span grows until it is
+    // The starting sample is taken once and never renewed, so the measured span grows until it is
     // long enough.
-    if (tsc_initial == 0) {
-      tsc_initial = __rdtsc();
-      LARGE_INTEGER perf_counter;
-      ::QueryPerformanceCounter(&perf_counter);
-      perf_counter_initial = perf_counter.QuadPart;
-    }
-    // Read in the same order as the starting pair, so the small gap between the two reads largely
-    // cancels out.
-    uint64_t tsc_now = __rdtsc();
-    LARGE_INTEGER perf_counter_now;
-    ::QueryPerformanceCounter(&perf_counter_now);
+    if (initial_sample.tsc == 0)
+      initial_sample = TakeTightestTscSample();
+    TscSample closing_sample = TakeTightestTscSample();
 
     ::SetThreadPriority(thread, previous_priority);
 
     LARGE_INTEGER perf_counter_frequency;
     if (::QueryPerformanceFrequency(&perf_counter_frequency) &&
         perf_counter_frequency.QuadPart > 0) {
-      double elapsed_seconds =
-          static_cast<double>(perf_counter_now.QuadPart -
-                              perf_counter_initial) /
-          static_cast<double>(perf_counter_frequency.QuadPart);
-      // Shorter spans give too coarse a frequency.
-      constexpr double kMinimumEvaluationPeriodSeconds = 0.05;
-      if (elapsed_seconds >= kMinimumEvaluationPeriodSeconds) {
-        // For example, 150,000,000 ticks over 0.05 s give 3,000,000,000 per second.
-        tsc_ticks_per_second =
-            static_cast<double>(tsc_now - tsc_initial) / elapsed_seconds;
-        result = tsc_ticks_per_second;
-      }
+      // Stays 0 while the span is too short; the next call then tries again with a new closing
+      // sample.
+      tsc_ticks_per_second = EstimateTscTicksPerSecond(
+          initial_sample, closing_sample, perf_counter_frequency.QuadPart);
+      result = tsc_ticks_per_second;
     }
   }
   ReleaseSRWLockExclusive(&lock);
